The closing encode report can print `nan` or `inf` instead of a number. This happens to the L0/L1/BI shares when no B block uses a list of its own, to the intra shares of the 8x8 transform and coded-block lines when no macroblock of that kind was counted, and to the decibel value of a perfect SSIM. Such output looks like an encoder fault and breaks scripts that read the log. A share with nothing behind it should be left out, and a perfect SSIM should give a finite figure. Wherever those shares have counts behind them, their text should stay as it is.

The report turns counters into percentages, and in four places it divides by, or takes the logarithm of, a value that can be zero. Nothing crashes, because the arithmetic is floating point. The result is a NaN or an infinity that goes straight into the log line, where a reader cannot tell whether the encoder misbehaved or there was simply nothing to measure.

The B line is the case I expect most often. Its list-use figures come from `use[3]`, which is filled from the types `B_L0_L0` to `B_BI_BI` and from the three sub-partition counters `SUB_L0_8x8`, `SUB_L1_8x8` and `SUB_BI_8x8`. Skipped, direct and intra macroblocks add nothing to it. With static content, every B macroblock can be skipped, and then `total` is 0.0 and all three quotients are 0 / 0.0.

Take 990 B macroblocks, all of them `B_SKIP`, with `count` equal to 9.9. The present code prints a skip share of 100.0% and then L0, L1 and BI as `nan` or `-nan`, depending on the C library. With the new code the line ends after `skip:100.0%`, because `list_use_text` leaves its buffer empty when `total` is not above zero.

When there is something to share out, the text must not move. Suppose 10 macroblocks are `B_L0_L0` and 40 sub-partitions are `SUB_BI_8x8`. Each `B_L0_L0` macroblock adds two blocks for each half, so `use` is 40, 0 and 40. Both the present and the new code print `L0:50.0% L1: 0.0% BI:50.0%`, with the same two spaces before `L0`.

I move the list-use computation into a static function instead of wrapping the long `vesk_log` call in a condition. Two nearly identical format strings would have to be kept in step, and the B branch is already the longest of its kind. The transform and coded-block lines already build an optional `inter` text and pass it as a trailing `%s`, so the same shape fits here.

The new function reads the B counts from `h->stat` and not from the local copy `mbs`. That is equivalent: the present code also sums `use` before it raises `mbs[B_DIRECT]`, so the list shares never see the raised value. The copy itself stays, because the direct share still needs it.

The 8x8 transform line has a subtler problem. It divides by `r.mb_intra`, which leaves out `I_PCM`. A stream can therefore contain intra pictures and still have a zero there, if all of its intra macroblocks are PCM. That is rare, but noise coded at a very low quantiser could plausibly get there. The present code then evaluates 100.0 * 0 / 0 and prints `intra:nan%`.

For that line, I treat the intra part exactly as the inter part is treated today: it is a piece of text that stays empty when its divisor is zero. If `r.mb_intra` is 0 and the inter counters are 200 and 50, the line becomes `8x8 transform inter:25.0%`. If both parts are empty, a bare heading would tell the reader nothing, so the line is dropped altogether.

The coded-block line divides by `r.all_intra` without a test, while its inter part is already tested against `r.total`. An encode normally starts with an intra picture, so a zero here is probably confined to statistics filled in by hand, for instance in a test. I still want both halves to follow the same rule, since one being checked and the other not is an invitation to mistakes. With `r.total` at 990, no intra macroblocks, and inter counts of 396, 99 and 0, the new line reads `coded y,uvDC,uvAC inter: 10.0% 10.0% 0.0%`.

This line needs no test for both texts being empty. If `r.all_intra` is zero, then `r.total` differs from it as long as any macroblock was coded, so the inter part is filled. At least one half is therefore always present.

The SSIM line computes -10 * log10(1 - ssim). A lossless encode gives an SSIM of exactly 1, and the line then shows `inf` as its decibel value. Rounding in the summed means could also push the quotient just above 1, and the logarithm of a negative number is a NaN. I cap the figure at 100 dB as soon as the distance from 1 is 1e-10 or less, which also catches a negative distance. The value 1e-10 is where the formula itself reaches 100 dB, so there is no jump at the limit.

Ordinary SSIM values are untouched: 0.99 gives 20.000 dB before and after. The only finite results that change are those above 100 dB, which would need a mean within 1e-10 of a perfect match. The seven-decimal SSIM next to it would already print as 1.0000000 there, so the cap loses nothing useful. The PSNR helper `vesk_psnr` returns 100 for a perfect match as well, so the two measures now agree on what perfect looks like.

I considered printing 0.0% in place of the undefined shares. It would keep the columns fixed, but it would be wrong: L0, L1 and BI all at 0.0% claims a split that does not add up, and an intra share of 0.0% for the 8x8 transform suggests that the transform was available and never chosen. Leaving the part out matches what the inter parts already do. A script that expects these fields unconditionally will have to accept their absence, but today it has to cope with `nan` in the same spot.

The comment above `vesk_encoder_report` tells authors of new reports to put those that divide by totals below the frame check. That advice is correct but incomplete, because a nonzero frame count does not guarantee that each individual total is nonzero. I extend the comment so that the next report tests its own divisor. A test should collect the log lines for filled-in statistics: only skipped B macroblocks, only `I_PCM` intra macroblocks, and an SSIM mean of 1. It should check that no line contains `nan` or `inf`, and that a mixed case such as the 40, 0, 40 split keeps its exact text.

@@ -154,6 +154,32 @@
     }
 }
 
+// The L0, L1 and BI shares that close the B line, counted in 8x8 blocks. The text is left empty
+// when no block uses a list of its own.
+static void list_use_text(vesk_encoder_t *h, char *text, size_t size)
+{
+    const int64_t *mbs = h->stat.i_mb_count[VESK_SLICE_TYPE_B];
+    const int64_t *parts = h->stat.i_mb_partition[VESK_SLICE_TYPE_B];
+    int64_t use[3] = {};  // L0, L1, BI
+    // The nine types form a 3x3 grid: the quotient by 3 is the list use of the first half, the
+    // remainder that of the second. Each half covers two 8x8 blocks. Offset 5 gives 5 / 3 = 1
+    // and 5 % 3 = 2, so two blocks for L1 and two for BI.
+    for (int type = B_L0_L0; type <= B_BI_BI; type++) {
+        use[(type - B_L0_L0) / 3] += 2 * mbs[type];
+        use[(type - B_L0_L0) % 3] += 2 * mbs[type];
+    }
+    // Sub-partitions are already counted per 8x8 block and are added without a factor.
+    use[0] += parts[SUB_L0_8x8];
+    use[1] += parts[SUB_L1_8x8];
+    use[2] += parts[SUB_BI_8x8];
+    const double total = (double)(use[0] + use[1] + use[2]) / 100.0;
+    text[0] = '\0';
+    // Skipped, direct and intra macroblocks add nothing above, so static content can leave the
+    // total at zero, where the shares would print as nan.
+    if (total > 0)
+        snprintf(text, size, "  L0:%4.1f%% L1:%4.1f%% BI:%4.1f%%", use[0] / total, use[1] / total, use[2] / total);
+}
+
 // Macroblock types of I, P and B frames; B list use in units of 8x8 blocks.
 static void report_macroblocks(vesk_encoder_t *h)
 {
@@ -191,29 +217,16 @@
         // Copied because the direct count is raised below, and the statistics themselves must stay
         // as they are.
         memcpy(mbs, st.i_mb_count[VESK_SLICE_TYPE_B], sizeof(mbs));
-        int64_t use[3] = {};  // L0, L1, BI
-        // The nine types form a 3x3 grid: the quotient by 3 is the list use of the first half, the
-        // remainder that of the second. Each half covers two 8x8 blocks. Offset 5 gives 5 / 3 = 1
-        // and 5 % 3 = 2, so two blocks for L1 and two for BI.
-        for (int type = B_L0_L0; type <= B_BI_BI; type++) {
-            use[(type - B_L0_L0) / 3] += 2 * mbs[type];
-            use[(type - B_L0_L0) % 3] += 2 * mbs[type];
-        }
-        // Sub-partitions are already counted per 8x8 block and are added without a factor.
-        use[0] += st.i_mb_partition[VESK_SLICE_TYPE_B][SUB_L0_8x8];
-        use[1] += st.i_mb_partition[VESK_SLICE_TYPE_B][SUB_L1_8x8];
-        use[2] += st.i_mb_partition[VESK_SLICE_TYPE_B][SUB_BI_8x8];
         // Direct quarters become whole macroblocks, rounded to nearest: 7 quarters add (7 + 2) / 4
         // = 2.
         mbs[B_DIRECT] += (st.i_mb_partition[VESK_SLICE_TYPE_B][SUB_DIRECT_8x8] + 2) / 4;
-        const double total = (double)(use[0] + use[1] + use[2]) / 100.0;
+        char lists[64];
+        list_use_text(h, lists, sizeof(lists));
         vesk_print_intra_stats(mbs, count, b_pcm, intra, sizeof(intra));
         vesk_log(h, VESK_LOG_INFO,
-                 "mb B  %s  B16..8: %4.1f%% %4.1f%% %4.1f%%  direct:%4.1f%%  skip:%4.1f%%  L0:%4.1f%% L1:%4.1f%% "
-                 "BI:%4.1f%%\n",
+                 "mb B  %s  B16..8: %4.1f%% %4.1f%% %4.1f%%  direct:%4.1f%%  skip:%4.1f%%%s\n",
                  intra, b[VESK_BLOCK_16X16] / (4 * count), (b[VESK_BLOCK_16X8] + b[VESK_BLOCK_8X16]) / (4 * count),
-                 b[VESK_BLOCK_8X8] / (4 * count), mbs[B_DIRECT] / count, mbs[B_SKIP] / count, use[0] / total,
-                 use[1] / total, use[2] / total);
+                 b[VESK_BLOCK_8X8] / (4 * count), mbs[B_DIRECT] / count, mbs[B_SKIP] / count, lists);
     }
 }
 
@@ -223,12 +236,17 @@
     const auto &st = h->stat;
     if (!h->pps->transform_8x8_mode_flag)
         return;
-    char inter[32] = "";
-    // Entry 0 is the divisor and entry 1 the part using the 8x8 transform. Without any inter
-    // macroblock of this kind the text stays empty and the line ends after the intra share.
+    // Each share has its own divisor, and its text stays empty when that divisor is zero.
+    char intra[32] = "", inter[32] = "";
+    // mb_intra leaves out I_PCM, so it is zero when every intra macroblock of the stream is PCM.
+    if (r.mb_intra)
+        snprintf(intra, sizeof(intra), " intra:%.1f%%", 100.0 * r.mb_i8x8 / r.mb_intra);
+    // Entry 0 is the divisor and entry 1 the part using the 8x8 transform.
     if (st.i_mb_count_8x8dct[0])
         snprintf(inter, sizeof(inter), " inter:%.1f%%", 100.0 * st.i_mb_count_8x8dct[1] / st.i_mb_count_8x8dct[0]);
-    vesk_log(h, VESK_LOG_INFO, "8x8 transform intra:%.1f%%%s\n", 100.0 * r.mb_i8x8 / r.mb_intra, inter);
+    // With neither share the line would be a bare heading.
+    if (intra[0] || inter[0])
+        vesk_log(h, VESK_LOG_INFO, "8x8 transform%s%s\n", intra, inter);
 }
 
 // Spatial and temporal direct prediction, by B frame.
@@ -258,9 +276,15 @@
         snprintf(inter, sizeof(inter), " inter: %.1f%% %.1f%% %.1f%%", 100.0 * st.i_mb_cbp[1] / (4 * n),
                  100.0 * st.i_mb_cbp[3] / n, 100.0 * st.i_mb_cbp[5] / n);
     }
-    vesk_log(h, VESK_LOG_INFO, "coded y,uvDC,uvAC intra: %.1f%% %.1f%% %.1f%%%s\n",
-             100.0 * st.i_mb_cbp[0] / (4.0 * r.all_intra), 100.0 * st.i_mb_cbp[2] / (double)r.all_intra,
-             100.0 * st.i_mb_cbp[4] / (double)r.all_intra, inter);
+    // The intra shares follow the same rule: no macroblocks, no text. One of the two texts is
+    // always filled, since total and all_intra cannot both be zero once a frame is coded.
+    char intra[64] = "";
+    if (r.all_intra) {
+        const double n = (double)r.all_intra;
+        snprintf(intra, sizeof(intra), " intra: %.1f%% %.1f%% %.1f%%", 100.0 * st.i_mb_cbp[0] / (4 * n),
+                 100.0 * st.i_mb_cbp[2] / n, 100.0 * st.i_mb_cbp[4] / n);
+    }
+    vesk_log(h, VESK_LOG_INFO, "coded y,uvDC,uvAC%s%s\n", intra, inter);
 }
 
 // Intra modes of 16x16, 8x8, 4x4 and chroma; DC from the left, from the top and of 128 count
@@ -352,7 +376,12 @@
     if (p.ssim) {
         const double ssim = (st.f_ssim_mean_y[0] + st.f_ssim_mean_y[1] + st.f_ssim_mean_y[2]) / r.duration;
         // The decibel form measures the distance from a perfect 1: an SSIM of 0.99 gives 20 dB.
-        vesk_log(h, VESK_LOG_INFO, "SSIM Mean Y:%.7f (%6.3fdb)\n", ssim, -10.0 * log10(1 - ssim));
+        // It stops at 100 dB, as vesk_psnr does, which is where a distance of 1e-10 lands. A
+        // lossless encode has distance zero, and rounding may even make it slightly negative;
+        // neither may reach the logarithm.
+        const double distance = 1 - ssim;
+        const double db = distance <= 1e-10 ? 100.0 : -10.0 * log10(distance);
+        vesk_log(h, VESK_LOG_INFO, "SSIM Mean Y:%.7f (%6.3fdb)\n", ssim, db);
     }
     // The bit rate is printed either way, at the end of the PSNR line or on a line of its own.
     if (p.psnr) {
@@ -368,7 +397,9 @@
 
 // The first three reports test the frame counts per type themselves and may run on an empty
 // encode. Those after the frame check divide by totals, so a new report that uses them belongs
-// below it.
+// below it. A counted frame does not make every total nonzero: a stream may lack a whole kind of
+// macroblock. Each report therefore tests its own divisor and leaves out a share that has nothing
+// behind it, so that no nan reaches the log.
 void vesk_encoder_report(vesk_encoder_t *h)
 {
     report_frames(h);
